When music has more than two channels, the gatherer's stereo stream carries just the first two of them. In a 5.1 track the centre channel, usually the lead voice, and both surrounds are lost, so live listeners hear a thin mix. Please have music of 3 to 8 channels mixed down to stereo for the gatherer, with centre and surround channels audible at sensible levels and without clipping. The bass channel can stay out. Surround music may become quieter in the stream as a result. Mono, stereo and layouts above 8 channels must sound as they do today.

The gatherer takes 44100 Hz stereo 16-bit, and `ToGatherFormat` brings other formats to that. The choice of channels happens in the `frameAt` lambda: `channel` is 0 for mono and otherwise equals `side`. For anything wider than stereo, the left output therefore reads channel 0, the right output reads channel 1, and channels 2 and up are never read. The stride uses `channels` correctly, so the result is a valid stream with most of the mix absent.

Take a steady 16-bit 5.1 signal in the order front left, front right, centre, bass, surround left, surround right, with each frame holding 0, 0, 10000, 0, 0, 0. Under the present lines both sides come out as 0, so a voice that sits only in the centre is silent in the stream. With 1000, 2000, 10000, 5000, 0, 0 the sides are 1000 and 2000, and the loudest channel contributes nothing.

The right place for the mixdown is the point where `frameAt` reads a frame. Folding the block beforehand would need a second buffer and a second pass, while folding after resampling would mean interpolating up to eight channels and keeping a last frame of that width. `last_` has one value per side. If `frameAt` already returns folded stereo, both the interpolation and the frame carried to the next block work on two sides as they do now.

Each channel needs a role, so I want a small table of speakers for 3 to 8 channels. I assume the usual WAVE order: front left, front right, centre, bass, then the surrounds, with quad having no centre and the 7-channel layout having a rear centre before its sides. `Process` receives a channel count but no channel mask, so the count is all there is to decide by. Whether the engine always delivers that order still has to be checked; if some decoder differs, the table is the single thing to correct.

The fronts keep a gain of 1, and centre and surround channels get 0.7071, the common choice of about -3 dB. A centre channel goes to both sides and a surround channel to its own side. I leave the bass channel out, because it carries effects that small speakers reproduce badly and that would use up headroom. The table marks it as unused, which also covers the slots past the end of a short layout.

Simply adding the weighted channels can exceed 16 bits, and clamping the sum would distort loud passages. Instead I divide by the sum of the gains that a side uses, which makes the result a weighted average of values that each fit in 16 bits. In the 5.1 layout that divisor is 2.4142. The cost is level: a track with sound in the fronts alone becomes quieter in the stream. I accept that, since a constant reduction is less harmful than clipping that depends on the content, and the task allows for it.

With the new lines, the centre-only example gives 7071 / 2.4142, which rounds to 2929 on both sides. The second example gives 8071 / 2.4142 on the left and 9071 / 2.4142 on the right, so 3343 and 3757; the 5000 in the bass channel has no influence. If each channel holds 32767, each side comes out as 32767, and the later cast to `short` stays safe.

Mono and stereo should not go through the weighted sum at all. A `folds` flag is true for 3 to 8 channels, and other counts keep the direct read: channel 0 on both sides for mono, the channel matching `side` for stereo. Layouts above 8 channels have no entry in the table, so they also keep their first two channels. Guessing speaker roles there would be worse than the present behaviour.

The fold reads every sample through `SampleAt`, so each sample depth and float handling stay the same for surround music as for stereo. Only the hand-off to the gatherer is affected, because the fold reads the source block and writes nothing back to it. It does cost up to eight sample reads per side and frame, which should be negligible at audio rates. No new state is needed either, so the class keeps its members.

A test should send constant 16-bit blocks through `Process` with all stages off and look at a hand-off frame past the first, since interpolation begins from a kept frame. It should pin the 5.1 values above, a full-scale block that stays at 32767, and a signal in the bass channel alone that yields 0. A quad case would show that its third channel reaches only the left side. Two consecutive blocks of the same constant surround signal should join without a step, which proves that `last_` holds folded values. Mono, stereo and a 10-channel block should give the same samples as before.

@@ -2,7 +2,8 @@
  * Runs each decoded block through the enabled stages and hands the result to the gatherer in its
  * fixed format. Process works on `in` in place for vocal removal and the mix. It then either
  * pitch-shifts into `out` or copies `in` there. Finally it passes `out` to ToGatherFormat.
- * ToGatherFormat resamples other formats linearly to stereo 16-bit. It keeps the fractional
+ * ToGatherFormat resamples other formats linearly to stereo 16-bit, folding surround layouts of 3
+ * to 8 channels so that their centre and surround channels are heard too. It keeps the fractional
  * position and the last frame between calls, so consecutive blocks join without a seam. The
  * converted samples live in a reused member buffer.
  */
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+// Centre and surround channels join the fronts at about -3 dB.
+constexpr double kFoldGain = 0.7071;
+
+// The role of a channel in the stereo fold. The bass channel counts as unused.
+enum Speaker : unsigned char {
+  kUnused = 0,
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kSurroundLeft,
+  kSurroundRight,
+};
+
+// The usual WAVE channel orders for 3 to 8 channels.
+constexpr Speaker kLayouts[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kUnused, kSurroundLeft, kSurroundRight},
+    // The fifth of seven channels is the rear centre.
+    {kFrontLeft, kFrontRight, kCentre, kUnused, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kUnused, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// How loud a speaker is heard on one side, 0 being left and 1 right.
+double FoldGain(Speaker speaker, int side) {
+  switch (speaker) {
+    case kFrontLeft:
+      return side == 0 ? 1.0 : 0.0;
+    case kFrontRight:
+      return side == 1 ? 1.0 : 0.0;
+    case kCentre:
+      return kFoldGain;
+    case kSurroundLeft:
+      return side == 0 ? kFoldGain : 0.0;
+    case kSurroundRight:
+      return side == 1 ? kFoldGain : 0.0;
+    default:
+      return 0.0;
+  }
+}
 
 // One sample of any depth the engine may deliver, on the 16-bit scale.
 int SampleAt(const unsigned char* p, int bytes, bool isFloat) {
@@ -32,6 +78,21 @@
       // Deeper integers keep their top 16 bits.
       return static_cast<signed char>(p[bytes - 1]) * 256 + p[bytes - 2];
   }
+}
+
+// One side of a surround frame folded to stereo, on the 16-bit scale.
+int FoldFrame(const unsigned char* frame, int channels, int side, int bytes, bool isFloat) {
+  const Speaker* layout = kLayouts[channels - kMinFoldChannels];
+  double sum = 0.0;
+  double gains = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    const double gain = FoldGain(layout[c], side);
+    if (gain == 0.0) continue;
+    sum += gain * SampleAt(frame + c * bytes, bytes, isFloat);
+    gains += gain;
+  }
+  // A weighted mean of 16-bit values cannot clip.
+  return static_cast<int>(std::lround(sum / gains));
 }
 
 }  // namespace
@@ -96,12 +157,15 @@
   }
   const auto* src = static_cast<const unsigned char*>(pcm);
   const int frames = bytes / (sampleBytes * channels);
+  // Layouts beyond the table give their first two channels.
+  const bool folds = channels >= kMinFoldChannels && channels <= kMaxFoldChannels;
   // Frame i of the block, or the previous block's last one at -1; mono is heard on both sides.
   const auto frameAt = [&](int i, int side) -> int {
     if (i < 0) return last_[side];
+    const unsigned char* frame = src + static_cast<size_t>(i) * channels * sampleBytes;
+    if (folds) return FoldFrame(frame, channels, side, sampleBytes, isFloat);
     const int channel = channels == 1 ? 0 : side;
-    return SampleAt(src + (static_cast<size_t>(i) * channels + channel) * sampleBytes, sampleBytes,
-                    isFloat);
+    return SampleAt(frame + channel * sampleBytes, sampleBytes, isFloat);
   };
   // At 48000 Hz the step is about 1.088, so 1024 input frames give about 941 output frames.
   const double step = static_cast<double>(sampleRate) / kGatherRate;
@@ -122,6 +186,7 @@
     phase_ += step;
   }
   if (frames > 0) {
+    // The kept frame is stereo: frameAt has folded a surround layout already.
     last_[0] = static_cast<short>(frameAt(frames - 1, 0));
     last_[1] = static_cast<short>(frameAt(frames - 1, 1));
     // The fractional remainder carries over: a phase of 1024.3 after 1024 frames starts the next
